The stuckclose scenario shows that CLOSECOM waits for output that never leaves, but a CLOSECOM that always sleeps through its time-out would satisfy it too. Add a scenario named emptyclose that answers 1 only when closing COM1 with an empty output queue succeeds promptly.

The stuckclose scenario opens COM1, marks 37 bytes as stuck, sets a time-out of 150 and measures how long CLOSECOM takes. It answers 1 when the close succeeds within a window that starts near the time-out and ends below 1500 ms. That checks only one half of the behaviour. If CLOSECOM slept for the whole time-out whatever the queue held, a close of 156 ms would still give 1, so the scenario cannot tell waiting for output from waiting blindly.

The missing half is a control with nothing in the queue. I prefer a separate scenario to a second open and close inside stuckclose, because a parent reads the child's standard error, and an extra OPENCOM there might change what it finds. Both scenarios need the same measurement, so I move it into a helper, timedclose, which answers the elapsed milliseconds, or -1 when CLOSECOM does not answer 1. The result has to be signed for that.

For emptyclose I set the time-out to 3000 and keep 1500 ms as the upper bound. A blind wait then lands far above the bound, while a slow machine still has room and the 16 ms clock step does not matter. The scenario calls stuck(0) right after opening COM1, so the queue is reported empty even if an earlier run left a value behind. It answers -1 when the setup fails, as stuckclose does. A close that takes 0 ms gives 1, and one that takes 3000 ms gives 0.

stuckclose must keep its answers. A successful close of 156 ms still gives 1. A failed close gives 0 today through the closed == 1 test; with the helper, -1 + 16 is 15, which is below 150, so the answer is still 0. In emptyclose a failure would pass the upper bound, so that scenario also has to require took >= 0. A parent test still has to run emptyclose by name and expect exit code 1, with the null-modem cable in place as for stuckclose.

@@ -27,6 +27,14 @@
   const bool done = WriteFile(file, &bytes, sizeof bytes, &put, &at) && put == sizeof bytes;
   CloseHandle(file);
   return done;
+}
+
+// Closes the port and answers the milliseconds it took, or -1 when CLOSECOM failed.
+int64_t timedclose() {
+  const ULONGLONG start = GetTickCount64();
+  const int closed = call<port::CLOSECOM>();
+  const ULONGLONG took = GetTickCount64() - start;
+  return closed == 1 ? static_cast<int64_t>(took) : -1;
 }
 
 struct Scenario {
@@ -62,12 +70,18 @@
        // Output that never leaves: CLOSECOM waits the time-out, then drops it.
        if (opencom("COM1") != 1 || !stuck(37)) return -1;
        call<port::TIMEOUT>(150);
-       const ULONGLONG start = GetTickCount64();
-       const int closed = call<port::CLOSECOM>();
-       const ULONGLONG took = GetTickCount64() - start;
+       const int64_t took = timedclose();
        stuck(0);
-       // GetTickCount64 moves in steps of up to 16 ms.
-       return closed == 1 && took + 16 >= 150 && took < 1500 ? 1 : 0;
+       // GetTickCount64 moves in steps of up to 16 ms; a failed close (-1) falls short too.
+       return took + 16 >= 150 && took < 1500 ? 1 : 0;
+     }},
+    {"emptyclose",
+     [] {
+       // No output waits: CLOSECOM returns well before the time-out.
+       if (opencom("COM1") != 1 || !stuck(0)) return -1;
+       call<port::TIMEOUT>(3000);
+       const int64_t took = timedclose();
+       return took >= 0 && took < 1500 ? 1 : 0;
      }},
     {"modemlines",
      [] {
